Hue is an angle, but large angles are handled badly. SetHSL with a Hue of 360 or -720 and no saturation change still recomputes the area, although such a turn leaves every colour where it was. With very large angles the hue drifts by degrees, because the whole turns use up float precision. HSLtoRGB gives wrong colours for hues several turns away from 0..1; 2.5 turns comes out black instead of cyan.

Angles that differ by whole turns should give the same colours in both functions, and whole turns alone should leave the bitmap untouched. Hue angles below one turn must keep their present results.

Hue lies on a circle, so 90, 450 and 36000090 degrees should all mean the same turn. The present code only partly honours this. The THueSaturation constructor divides the full angle by 360 and stores the quotient in FShift, and the whole turns are dropped much later, when PlainRow subtracts std::floor(h) from each pixel's shifted hue. For moderate angles that works, because the float still has digits to spare.

For large angles the order matters. Take Hue 36000090, which is 100000 whole turns plus 90 degrees. A float at that size can only hold multiples of 4, so the conversion gives 36000088, and the quotient is then rounded to a multiple of 1/128. FShift ends up as 100000.2421875 instead of 100000.25. A red pixel with hue 0 leaves the floor step at 0.7578125, while Hue 90 brings it to 0.75. That is an error of almost three degrees, caused entirely by turns that should not count.

The remedy is to drop the whole turns while the angle is still an int. The remainder by 360 is exact, so 36000090 becomes 90 before any float is involved, and FShift is exactly 0.25. The red pixel then lands on 0.75, the same as with Hue 90. I could compute the shift in double instead, but that would only move the limit further out, and the quotient would still have to be narrowed to fit the float FShift.

The C++ remainder keeps the sign of the angle, so -480 becomes -120 and not 240. I want to keep that. An angle between -359 and 359 passes through unchanged and gives the same FShift as today, bit for bit, so the common calls cannot shift by a rounding. Normalising to 0..359 would look tidier, but it would turn -120 into 240 and could change the last digit of the shift. The floor step already copes with negative shifts, so nothing is gained by it.

Doing this in the constructor rather than in PlainRow is important. The comment above PlainRow says that the vector kernels repeat its steps in the same order, so any new arithmetic there would have to be copied into them. With the constructor handling it, the per-pixel steps stay as they are and both versions read the same small FShift. The random colour field also uses THueSaturation, so it follows the same rule without further work.

SetHSL has a related gap. Its early return tests Hue == 0 && Saturation == 0, so a Hue of 360 with Saturation 0 goes on to clip the area and recolour it. The round trip probably lands on the same bytes, since its float error is far below half a channel step, but it is wasted work. Testing the remainder instead lets 360, -720 and any other multiple return at once. A whole turn combined with a saturation change still has to continue, and it does, because the Saturation half of the condition stays.

HSLtoRGB has the same weakness in turns instead of degrees. It passes H plus a third, H, and H minus a third to HueToChannel, whose comment says that it adds or takes away one turn at most. With H 2.5, S 1 and L 0.5, q is 1 and p is 0, and the three arguments are about 2.83, 2.5 and 2.17. One turn less still leaves them at about 1.83, 1.5 and 1.17, all past two thirds, where the channel rests at p. The result is black, although 2.5 turns is the same hue as 0.5, which is cyan.

I bring the hue back onto the circle in HSLtoRGB before the three calls, by subtracting its floor. With 2.5 that gives 0.5, and the arguments lie within the range that HueToChannel expects. Looping inside HueToChannel would also work, but it would repeat the reduction three times per colour and would change a helper whose narrow contract is clearly documented.

One detail needs care here: a hue of exactly 1 is valid today, and subtracting the floor would turn it into 0. Both mean red, but I prefer to hand back any hue from 0 to 1 untouched. PlainRow's own hues have already been through its floor step, so they take this route and its agreement with the vector code is not disturbed.

The opening comment should say that angles count without their whole turns, and that the shifts therefore stay small. A test should check that SetHSL with 36000090 matches 90 on a coloured bitmap, that 360 and -720 with Saturation 0 leave the pixels alone, and that HSLtoRGB(2.5f, 1.0f, 0.5f) is RGB(0, 255, 255). A negative case is worth having too: -1.25 turns should give the same colour as 0.75.

@@ -3,6 +3,10 @@
  * RGB to hue, saturation and lightness in 0..1, is changed there and is converted back. SetHSL
  * clips the area and hands its rows to THueSaturation::Row, which takes PlainRow for very large
  * hue shifts and vector code otherwise.
+ *
+ * Hues lie on a circle, so an angle of any size counts by what is left of it without its whole
+ * turns. THueSaturation takes them off before it works out its shift, which therefore stays below
+ * one turn either way and is small enough for the vector code.
  */
 #include "platform/Bitmap.h"
 #include "render/BitmapEffects.h"
@@ -16,6 +20,28 @@
 #include <cstring>
 
 namespace {
+
+constexpr int DegreesPerTurn = 360;
+
+// What is left of a hue angle without its whole turns: 480 gives 120 and 720 gives 0. The sign
+// stays, so -480 gives -120, and angles below one turn come back as they are.
+int WithoutWholeTurns(int hue) {
+    return hue % DegreesPerTurn;
+}
+
+// A hue angle in degrees as a shift in turns, between -1 and 1. The whole turns go while the angle
+// is still an integer: in a float they would use up the digits that the rest of the angle needs.
+float HueShift(int hue) {
+    return static_cast<float>(WithoutWholeTurns(hue)) / static_cast<float>(DegreesPerTurn);
+}
+
+// Brings a hue in turns to 0..1: 2.5 gives 0.5 and -1.25 gives 0.75. A hue that lies there already
+// is handed back untouched, 1 included.
+float HueOnCircle(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    return hue - std::floor(hue);
+}
 
 // Adds or takes away one turn at most, so t must lie in -1..2. The channel climbs from p to q over
 // the first sixth, stays at q to one half, falls back by two thirds and then rests at p: with p =
@@ -85,12 +111,14 @@
     // L lies midway between p and q. Pure red (H 0, S 1, L 0.5) has q = 1 and p = 0.
     const float q = L < 0.5f ? L * (1.0f + S) : L + S - L * S;
     const float p = 2.0f * L - q;
-    return RGB(ChannelByte(HueToChannel(p, q, H + 1.0f / 3.0f)), ChannelByte(HueToChannel(p, q, H)),
-               ChannelByte(HueToChannel(p, q, H - 1.0f / 3.0f)));
+    // HueToChannel makes up for one turn only, so a hue from further round is brought back first.
+    const float h = HueOnCircle(H);
+    return RGB(ChannelByte(HueToChannel(p, q, h + 1.0f / 3.0f)), ChannelByte(HueToChannel(p, q, h)),
+               ChannelByte(HueToChannel(p, q, h - 1.0f / 3.0f)));
 }
 
 THueSaturation::THueSaturation(int Hue, int Saturation)
-    : FShift(static_cast<float>(Hue) / 360.0f), FFactor(SaturationFactor(Saturation)) {}
+    : FShift(HueShift(Hue)), FFactor(SaturationFactor(Saturation)) {}
 
 // The vector kernels repeat these steps in the same order, so a change to the arithmetic here has
 // to be made there too.
@@ -98,7 +126,8 @@
     for (int x = 0; x < n; ++x, p += 3) {
         float h, s, l;
         RGBtoHSL(RGB(p[2], p[1], p[0]), h, s, l);
-        // A Hue of 90 is a shift of 0.25: red at 0 becomes -0.25, which the floor brings to 0.75.
+        // A Hue of 90 is a shift of 0.25, and so is one of 450: red at 0 becomes -0.25, which the
+        // floor brings to 0.75.
         h -= FShift;
         h -= std::floor(h); // back into 0..1
         s = EnsureRangef(s * FFactor, 0.0f, 1.0f);
@@ -110,7 +139,8 @@
 }
 
 void SetHSL(TBitmap& bitmap, int X, int Y, int W, int H, int Hue, int Saturation) {
-    if (Hue == 0 && Saturation == 0)
+    // Whole turns bring every hue back to where it was, so 360 or -720 alone change nothing.
+    if (WithoutWholeTurns(Hue) == 0 && Saturation == 0)
         return;
     const EffectArea a = EffectArea::Of(bitmap, X, Y, W, H);
     if (a.Empty())
